The readSignInfo tests leave gaps in how the path and the anchor decide the Apple verdict. The fake discards the path it is asked about, so a reading of the wrong file would pass unnoticed. The trailing slash of a default prefix is tried for /usr alone, and the default prefix list is not compared with its expected content. We want tests that pin the path of the reading, the edges of the default prefixes, anchored records with missing names, and caller-supplied prefix lists with several entries or none. A wrong Apple verdict misleads users, so these rules deserve firm checks.

The verdict of readSignInfo rests on two conditions together: the path lies under one of the Apple prefixes, and the record says that the signature is anchored at Apple. The present tests cover the good case under each default prefix, but they are thin on what lies just outside those prefixes and on what the code-signing service is actually asked.

The first weakness is in the fake. Its signatureOf leaves the path parameter unnamed and stores only the AppleAnchorCheck in checks. If readSignInfo asked about a parent folder, or about an empty string, the fake would return the same prepared record and the comparison of checks would still hold. The interface promises the signature of the file or bundle at the given path, so the path is half of the question, and the fake should remember it.

I therefore let the fake store a small Reading value that holds the path and the kind of check, with a defaulted operator== in the same style as the structs of the production headers. One vector of pairs is better than a second vector of paths beside checks, because two parallel vectors need two comparisons and say less clearly which check belongs to which path. Two short helpers, judged and unjudged, build the expected values, so an expectation reads almost like a sentence.

The second weakness is in the rows about prefixes. The row "prefix needs its slash" uses only "/usr", and the row on case uses only "/system/x". Suppose the default list held "/Library/Apple" without its final slash. The row for "/Library/Apple/x" would still give the Apple vendor, while code at "/Library/Apples/x" would wrongly have its anchor judged and count as Apple. None of the present prefix rows tries such a path.

With the new rows that mistake shows. For "/Library/Apples/x" with the anchored record, the expected result is isApple false with the vendor "Software Signing", and the expected reading is that path with AppleAnchorCheck::skip. Under the mistaken list the function would return true with "Apple" and ask for AppleAnchorCheck::check, so both comparisons would fail. The same loop tries the bare folder for all five default prefixes, as well as "/usr2/bin/x".

The third gap is the other half of the rule, namely that a system path alone does not make code Apple's. The Developer ID row at "/usr/local/bin/tool" shows this for "/usr/", but the prefix rows for "/System/", "/bin/", "/sbin/" and "/Library/Apple/" all use the anchored record. I want the anchored and the unanchored record side by side under each of the five prefixes.

For that I replace the five separate rows with a loop over systemPaths, which holds the same five paths that those rows use. Each path gets the full anchored record, an anchored record without a leaf name or a team, and an unanchored record named "Example Tools Ltd". The first two must give Apple, and the third must give its own name, although the anchor is judged in all three cases. No existing expectation is lost, since the old path and record pairs all come back in the loop.

I could build these paths from appleAnchorPrefixes, but then the test would follow any mistake made in that constant. If "/sbin/" disappeared from it, a derived loop would simply run one time fewer and stay green. Literal paths make such a loss fail. For the same reason, the new test of applePathPrefixes spells out all five prefixes in order, because the header promises exactly that order and the function has had no direct comparison among these lines.

Records with missing names deserve rows outside the system prefixes too. The fake keeps appleAnchored set even when it is told to skip the check, so a copy in /Applications is a good probe of whether the flag is trusted too early. With only the team "59GAB85EFG", the vendor must be that team, and with neither a name nor a team it must be "unsigned". Both follow from the documented order of leaf name, team and then "unsigned".

Near the Developer ID row I also add the anchored record at the same /usr/local path. The comment there already explains that "/usr/local/" starts with "/usr/" and that the anchor is judged for it. The new row completes the pair: one path gives "Example Tools Ltd" for the unanchored record and Apple for the anchored one, so the difference comes from the record alone.

The tests with caller-supplied prefixes need the same care. The present one passes the single prefix "/opt/trusted/", so an implementation that looked only at the first entry would satisfy it. A list with "/opt/trusted/" and "/srv/" rules this out, because the reading of "/srv/tool" must also ask for the check. I use an unanchored record there, which additionally shows that a caller's prefix does not grant the Apple verdict by itself.

An empty list is the other edge. A reader could mistake it for a request to use the defaults, yet the header says that code counts as Apple's under one of the given prefixes, and an empty list contains none. So for "/usr/bin/true" and the other system paths, the anchored record must yield "Software Signing", and the anchor must be skipped. This also keeps the two overloads distinct, since only the shorter one brings in the default prefixes.

Loops make rows share a description, so a failure that printed only the given text would no longer identify the path. I add the path to the SCOPED_TRACE message in the table test, and the loop of the empty-list test traces its path as well. The Reading type has no custom printer, so GoogleTest probably shows it as raw bytes. With the trace naming the path, I consider that acceptable and prefer not to add more test machinery.

Two comments speak of checks by name and have to speak of readings instead, and the opening description has to mention the path and the number of tests that pass their own prefixes. The production code stays as it is, since every new expectation follows from the contracts in the headers and from the rules that the existing rows already establish. I expect the new checks to pass against the present implementation, and this still has to be confirmed by building and running them.

@@ -2,12 +2,13 @@
  * Checks how readSignInfo turns a path and a signature record into a vendor name and an Apple
  * verdict, without reading real files. The rows pair a path and a prepared record with the
  * expected result; the test hands the record to a fake CodeSigning, calls readSignInfo and
- * compares both the result and the kind of check the fake was asked for. The path decides whether
- * the Apple anchor is judged, and the leaf name and then the team supply the vendor otherwise. The
- * last test passes its own prefixes in place of the default ones.
+ * compares the result, the path the fake was asked about and the kind of check. The path decides
+ * whether the Apple anchor is judged, and the leaf name and then the team supply the vendor
+ * otherwise. The last three tests pass their own prefixes in place of the default ones.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +17,22 @@
 
 namespace morvane {
 namespace {
+
+// One question put to the fake: the path, and whether to judge the Apple anchor there.
+struct Reading {
+    std::string path;
+    AppleAnchorCheck check;
+
+    bool operator==(const Reading&) const = default;
+};
+
+Reading judged(std::string path) {
+    return {std::move(path), AppleAnchorCheck::check};
+}
+
+Reading unjudged(std::string path) {
+    return {std::move(path), AppleAnchorCheck::skip};
+}
 
 // Answers every reading with one prepared record and remembers what it was asked.
 class FakeCodeSigning final : public CodeSigning {
@@ -25,14 +42,14 @@
     // Gives the same record for any path, and leaves appleAnchored set even when asked to skip the
     // check. The rows for Apple code outside the system prefixes thus prove that readSignInfo does
     // not rely on that flag alone.
-    CodeSignature signatureOf(const std::string&, AppleAnchorCheck check) const override {
-        checks.push_back(check);
+    CodeSignature signatureOf(const std::string& path, AppleAnchorCheck check) const override {
+        readings.push_back({path, check});
         return answer_;
     }
 
     // Mutable because signatureOf is const. It gains one entry per call, in call order, so its
     // length also counts the readings.
-    mutable std::vector<AppleAnchorCheck> checks;
+    mutable std::vector<Reading> readings;
 
   private:
     CodeSignature answer_;
@@ -45,6 +62,11 @@
 CodeSignature withTeam(std::string team) {
     return {.leafCommonName = std::nullopt, .teamIdentifier = std::move(team)};
 }
+
+// One path under each default prefix. Spelled out rather than built from appleAnchorPrefixes, so
+// that a prefix lost there fails here.
+constexpr std::array<const char*, 5> systemPaths = {"/usr/bin/true", "/System/Library/x", "/bin/ls",
+                                                    "/sbin/ping", "/Library/Apple/x"};
 
 struct Case {
     const char* given;
@@ -70,16 +92,34 @@
     // expected vendor is the leaf name, "Software Signing".
     auto apple = withLeaf("Software Signing", "59GAB85EFG");
     apple.appleAnchored = true;
-    add("valid Apple code under /usr/", "/usr/bin/true", apple, {true, "Apple"}, true);
-    add("valid Apple code under /System/", "/System/Library/x", apple, {true, "Apple"}, true);
-    add("valid Apple code under /bin/", "/bin/ls", apple, {true, "Apple"}, true);
-    add("valid Apple code under /sbin/", "/sbin/ping", apple, {true, "Apple"}, true);
-    add("valid Apple code under /Library/Apple/", "/Library/Apple/x", apple, {true, "Apple"}, true);
-    add("Apple code copied to /Applications", app, apple, {false, "Software Signing"}, false);
-    add("prefix test is case-sensitive", "/system/x", apple, {false, "Software Signing"}, false);
-    add("prefix needs its slash", "/usr", apple, {false, "Software Signing"}, false);
-    add("prefix only at the start", "/Volumes/Backup/usr/bin/x", apple, {false, "Software Signing"},
-        false);
+    auto leafless = withTeam("59GAB85EFG");
+    leafless.appleAnchored = true;
+    CodeSignature nameless;
+    nameless.appleAnchored = true;
+
+    // The anchor decides here: the names are not needed for Apple, and the path is not enough.
+    for (const char* path : systemPaths) {
+        add("valid Apple code", path, apple, {true, "Apple"}, true);
+        add("valid Apple code without names", path, nameless, {true, "Apple"}, true);
+        add("code of another vendor under a system prefix", path, withLeaf("Example Tools Ltd"),
+            {false, "Example Tools Ltd"}, true);
+    }
+
+    // Outside the prefixes the anchor counts for nothing and the vendor rules apply.
+    const SignInfo byLeaf = {false, "Software Signing"};
+    add("Apple code copied to /Applications", app, apple, byLeaf, false);
+    add("copied Apple code without a leaf name", app, leafless, {false, "59GAB85EFG"}, false);
+    add("copied Apple code without names", app, nameless, {false, "unsigned"}, false);
+    for (const char* path : {"/system/x", "/USR/bin/x", "/Library/apple/x"}) {
+        add("prefix test is case-sensitive", path, apple, byLeaf, false);
+    }
+    for (const char* path : {"/usr", "/System", "/bin", "/sbin", "/Library/Apple", "/usr2/bin/x",
+                             "/Library/Apples/x"}) {
+        add("prefix needs its slash", path, apple, byLeaf, false);
+    }
+    for (const char* path : {"/Volumes/Backup/usr/bin/x", "/Applications/bin/x"}) {
+        add("prefix only at the start", path, apple, byLeaf, false);
+    }
 
     // /usr/local/ also starts with /usr/, so the anchor is judged, but this record is not
     // anchored. The name then loses its prefix and everything from " (" on, which leaves "Example
@@ -87,6 +127,7 @@
     add("Developer ID tool under /usr/local", "/usr/local/bin/tool",
         withLeaf("Developer ID Application: Example Tools Ltd (AB12CD34EF)"),
         {false, "Example Tools Ltd"}, true);
+    add("valid Apple code under /usr/local", "/usr/local/bin/tool", apple, {true, "Apple"}, true);
 
     add("unsigned Mach-O: neither certificates nor team", app, {}, {false, "unsigned"}, false);
     add("team without a leaf name", app, withTeam("AB12CD34EF"), {false, "AB12CD34EF"}, false);
@@ -125,18 +166,24 @@
 
 TEST(SignInfoReader, GivenPreparedAnswersWeShouldFollowTheVendorRules) {
     for (const auto& c : cases()) {
-        SCOPED_TRACE(c.given);
-        // A new fake per row, so checks holds only this row's readings.
+        // Rows made in a loop share their text, so the path tells them apart.
+        SCOPED_TRACE(c.given + (" at " + c.path));
+        // A new fake per row, so readings holds only what this row asked.
         const FakeCodeSigning signing(c.answer);
         EXPECT_EQ(readSignInfo(c.path, signing), c.expected);
-        // One reading per file, judging the anchor only where it can matter.
-        EXPECT_EQ(signing.checks, std::vector{c.expectAppleCheck ? AppleAnchorCheck::check
-                                                                 : AppleAnchorCheck::skip});
-    }
+        // One reading per file, of that very path, judging the anchor only where it can matter.
+        EXPECT_EQ(signing.readings,
+                  std::vector{c.expectAppleCheck ? judged(c.path) : unjudged(c.path)});
+    }
+}
+
+TEST(SignInfoReader, GivenTheDefaultApplePrefixesWeShouldListThemInOrder) {
+    EXPECT_EQ(applePathPrefixes(),
+              (PathPrefixes{"/System/", "/usr/", "/bin/", "/sbin/", "/Library/Apple/"}));
 }
 
 // The given prefixes replace the default ones rather than add to them: /usr/bin/true is no longer
-// judged, although the record claims the anchor. Both calls share one fake, so checks lists them
+// judged, although the record claims the anchor. Both calls share one fake, so readings lists them
 // in order.
 TEST(SignInfoReader, GivenOtherApplePrefixesWeShouldJudgeTheAnchorUnderThemAlone) {
     auto apple = withLeaf("Software Signing");
@@ -146,7 +193,32 @@
     EXPECT_EQ(readSignInfo("/opt/trusted/tool", signing, prefixes), (SignInfo{true, "Apple"}));
     EXPECT_EQ(readSignInfo("/usr/bin/true", signing, prefixes),
               (SignInfo{false, "Software Signing"}));
-    EXPECT_EQ(signing.checks, (std::vector{AppleAnchorCheck::check, AppleAnchorCheck::skip}));
+    EXPECT_EQ(signing.readings,
+              (std::vector{judged("/opt/trusted/tool"), unjudged("/usr/bin/true")}));
+}
+
+// Every given prefix counts, not just the first, and none of them makes code Apple's without the
+// anchor.
+TEST(SignInfoReader, GivenSeveralApplePrefixesWeShouldJudgeTheAnchorUnderEachOfThem) {
+    const FakeCodeSigning signing(withLeaf("Example Tools Ltd"));
+    const PathPrefixes prefixes = {"/opt/trusted/", "/srv/"};
+    const SignInfo expected = {false, "Example Tools Ltd"};
+    EXPECT_EQ(readSignInfo("/opt/trusted/tool", signing, prefixes), expected);
+    EXPECT_EQ(readSignInfo("/srv/tool", signing, prefixes), expected);
+    EXPECT_EQ(signing.readings, (std::vector{judged("/opt/trusted/tool"), judged("/srv/tool")}));
+}
+
+// An empty list means no prefix at all; it does not bring the default ones back.
+TEST(SignInfoReader, GivenNoApplePrefixesWeShouldNotJudgeTheAnchor) {
+    auto apple = withLeaf("Software Signing");
+    apple.appleAnchored = true;
+    for (const char* path : systemPaths) {
+        SCOPED_TRACE(path);
+        const FakeCodeSigning signing(apple);
+        EXPECT_EQ(readSignInfo(path, signing, PathPrefixes{}),
+                  (SignInfo{false, "Software Signing"}));
+        EXPECT_EQ(signing.readings, std::vector{unjudged(path)});
+    }
 }
 
 }  // namespace
